The handle services offer create, open, close, read, write, seek and commit, but no create that refuses a name already in use. A DOS program that makes a lock file or a scratch file needs one, because an ordinary create empties whatever file it finds.

Please add interrupt 21h function 5Bh (create new file), which fails with error 80 when the name already exists, device names included, and leaves an existing file untouched. Please also add 5Ah (create temporary file), which picks an unused name in the given directory and writes the full name back at DS:DX. Functions 3Ch and 3Dh must behave as before.

The list at the top of the source names functions 3Ch to 40h, 42h and 68h. Neither 5Ah nor 5Bh is among them, and the registrations around 42h and 68h show nothing of that kind either. Another part of the file system could in principle claim these two numbers, so that still has to be checked, but this is where they belong: both return a handle and both end in the same host open as 3Ch.

The present open path cannot simply be reused as it is. For a create, `OpenResolved` chooses `O_TRUNC` when the file existed and `O_EXCL` when it did not. If the exclusive open then fails with `EEXIST`, the code takes a fresh stat and goes round again, this time as a create over the existing file. That is right for 3Ch, but it is exactly what a lock file must not get. Two programs that both find the name missing would both end up with a handle, and the second would empty the first one's file.

The obvious shortcut is to look the name up in the 5Bh handler, fail if it exists, and otherwise call the ordinary create. That leaves the gap between lookup and open, where the retry does the wrong thing. The refusal therefore has to sit in `OpenResolved`, where the host's `O_EXCL` decides. Its signature is declared in the class header, so I leave it alone and let the request travel in the open byte.

In that byte, bits 0 to 2 become the access and bits 4 to 6 the sharing mode. Bit 7 is DOS's no-inherit bit, which `OpenResolved` does not read when it fills in the new `OpenFile`. I call it `kOnlyNew` and honour it only together with `create`. A program that opens a file with bit 7 set through 3Dh is therefore not affected. With the bit added to `Access::ReadWrite` the byte is 82h, which still gives access 2 and sharing mode 0.

There are three points of refusal. A device name always exists, so it is refused before a device handle is made. A name that the lookup or the stat found is refused at the top of the loop, ahead of the directory, read-only and sharing checks, so a directory or a read-only file also answers `FileExists` and not `AccessDenied`. A name that appears afterwards is caught as `EEXIST` straight after the host open, before the retry. Without the bit, all three conditions are false and the existing path runs as it does today.

Take a file LOCK.DAT of 120 bytes. A create under the present lines has `existed` true, opens with `O_TRUNC` and leaves 0 bytes. With 5Bh, `only_new` and `existed` are both true, so the call returns `DosError::FileExists`, which is 80 in AX with carry set, and the host open is never reached. The 120 bytes remain. If the name is missing, the flags include `O_EXCL` and the program gets a new file with a read-write handle.

5Ah is then a loop over the same operation: make a name, try to create it, and take the next name for as long as the answer is `FileExists`. Any other error ends the loop, so a bad path or a full handle table is reported at once. Refusing directories with `FileExists` matters here too, because a directory that happens to carry the candidate name only costs one more try.

The names are eight letters from A to P, one for each hexadecimal digit of a 32-bit number. The number starts from the host's time when the services are registered and goes up with each try, so leftovers from earlier runs are rarely met. For example, 6812AF03h gives GIBCKPAD. With C:\TEMP at DS:DX, the handler adds the missing backslash and writes back C:\TEMP\GIBCKPAD. That is nine characters more than the program passed, which fits the 13 spare bytes that DOS asks programs to provide.

A separator is added only when the path does not already end in a backslash, a slash or a colon. A path such as C: therefore stands for that drive's current directory, and an empty string for the current directory. The name is written to memory only on success, which agrees with how the other handlers leave their results.

Tests should pin down that 5Bh on an existing file gives error 80 and keeps the contents, that a missing name gives a usable handle, and that CON, a directory and a read-only file are refused with the same code. For 5Ah, two calls with the same directory should give different names, each written back in full and each present on the host. A 3Ch over an existing file should still empty it. The race itself is hard to provoke in a test, but a dangling symbolic link probably reaches the same `EEXIST` branch.

@@ -1,11 +1,14 @@
-// Handle services: create (3Ch), open (3Dh), close (3Eh), read (3Fh), write (40h), seek (42h)
-// and commit (68h).
+// Handle services: create (3Ch), open (3Dh), close (3Eh), read (3Fh), write (40h), seek (42h),
+// create temporary (5Ah), create new (5Bh) and commit (68h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/dos_kernel.h"
@@ -25,6 +28,18 @@
 // Asks for the same thing as the DOS read-only attribute: no write bit for anyone. It reads the
 // mode and does not test the process's own rights.
 bool HostReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Set in the open byte of a create that must not find the name. It is the no-inherit bit of an
+// open, which means nothing to a create, so OpenResolved looks at it for creates alone.
+constexpr uint8_t kOnlyNew = 0x80;
+
+// Eight letters from A to P, one for each hexadecimal digit of the number: 6812AF03h gives
+// GIBCKPAD.
+std::string TemporaryName(uint32_t number) {
+  std::string name(8, 'A');
+  for (size_t i = name.size(); i-- > 0; number >>= 4) name[i] = static_cast<char>('A' + (number & 0x0F));
+  return name;
+}
 
 }  // namespace
 
@@ -83,6 +98,40 @@
     if (e != DosError::None) return DosKernel::Fail(r, e);
     r.dx = static_cast<uint16_t>(position >> 16);
     r.ax = static_cast<uint16_t>(position);
+    DosKernel::Succeed(r);
+  });
+  // A create that fails with FileExists when the name is in use, and never empties a file.
+  auto create_new = [this](std::string_view dos_name, uint16_t attributes, uint16_t& handle) {
+    HostPath path;
+    DeviceKind device;
+    if (DosError e = ResolveName(dos_name, true, path, device); e != DosError::None) return e;
+    if (attributes & (Bit(DosAttribute::VolumeLabel) | Bit(DosAttribute::Directory)))
+      return DosError::AccessDenied;
+    return OpenResolved(path, device, kOnlyNew | static_cast<uint8_t>(Access::ReadWrite), true, attributes, handle);
+  };
+  // The numbers start from the time, so that files left by earlier runs are rarely met.
+  dos.Provide(0x5A, [this, create_new, number = static_cast<uint32_t>(std::time(nullptr))](Registers& r) mutable {
+    std::string directory = ReadName({r.ds, r.dx});
+    if (!directory.empty() && std::string_view("\\/:").find(directory.back()) == std::string_view::npos)
+      directory += '\\';
+    std::string name;
+    uint16_t handle = 0;
+    DosError e = DosError::FileExists;
+    while (e == DosError::FileExists) {
+      name = directory + TemporaryName(number++);
+      e = create_new(name, r.cx, handle);
+    }
+    if (e != DosError::None) return DosKernel::Fail(r, e);
+    // The program leaves 13 bytes free after the path for the name that is added.
+    machine_.memory().WriteString(FarPtr{r.ds, r.dx}.Linear(), name);
+    r.ax = handle;
+    DosKernel::Succeed(r);
+  });
+  dos.Provide(0x5B, [this, create_new](Registers& r) {
+    uint16_t handle = 0;
+    DosError e = create_new(ReadName({r.ds, r.dx}), r.cx, handle);
+    if (e != DosError::None) return DosKernel::Fail(r, e);
+    r.ax = handle;
     DosKernel::Succeed(r);
   });
   dos.Provide(0x68, [this](Registers& r) {
@@ -122,6 +171,9 @@
   // at the very end, and a failed open leaves it free.
   auto slot = std::find(handles_.begin(), handles_.end(), nullptr);
   if (slot == handles_.end()) return DosError::TooManyOpenFiles;
+  const bool only_new = create && (open_byte & kOnlyNew) != 0;
+  // A device is always there, so its name is never new.
+  if (only_new && device != DeviceKind::None) return DosError::FileExists;
   auto f = std::make_unique<OpenFile>();
   f->device = device;
   f->access = static_cast<Access>(open_byte & 0x07);
@@ -140,9 +192,11 @@
   // The comma expression copies the lookup's stat and yields true. Without one the host is asked,
   // and a failing stat counts as a missing file.
   bool existed = path.exists && (path.st ? (before = *path.st, true) : host_.Stat(path.host, before) == 0);
-  // A second round happens when a create finds that the name has appeared since the lookup. It
-  // repeats the directory, read-only and sharing checks against the file that is now there.
+  // A second round happens when a create that may replace a file finds that the name has appeared
+  // since the lookup. It repeats the directory, read-only and sharing checks against the file that
+  // is now there.
   for (int attempt = 0;; ++attempt) {
+    if (existed && only_new) return DosError::FileExists;
     if (existed && S_ISDIR(before.st_mode)) return DosError::AccessDenied;
     if (existed && HostReadOnly(before) && (create || f->CanWrite())) return DosError::AccessDenied;
     if (existed) {
@@ -169,9 +223,10 @@
       case Access::ReadWrite: flags |= O_RDWR; break;
     }
     // A new name is made only if it is still missing; should someone have made it since the
-    // lookup, it is created over as an existing file.
+    // lookup, it is created over as an existing file, or refused when only a new one will do.
     if (create) flags = O_CLOEXEC | O_RDWR | O_CREAT | (existed ? O_TRUNC : O_EXCL);
     int fd = host_.Open(path.host, flags, 0666);
+    if (fd < 0 && only_new && errno == EEXIST) return DosError::FileExists;
     // The fresh stat turns the next round into a create over an existing file. A second EEXIST is
     // no longer retried and becomes access denied through the errno table.
     if (fd < 0 && create && !existed && errno == EEXIST && attempt == 0) {
